The main window's title always shows just the program's name, even while a station is playing. With the window minimised, the task bar therefore says nothing about what is on. Once a station is opened, the title should start with that station's name, preceded by the stream's own title when the stream sends one, and end with the program's name. Without a station, the title stays as it is.

Three messages tell the window that what it plays has changed. WM_PLAY_REQUEST opens the chosen station, WM_PLAYER_STATUS reports a new player state, and WM_PLAYER_MEDIA reports a new stream title. All three branches end with PublishMediaState, so the desktop's media controls are kept up to date, but none of them touches the window's title. The information is already there: currentStationName holds the station, and HandleMediaChange puts the stream's title into the fmTitle label.

I build the title in one free function, ShowWindowTitle, and call it from the three branches. A member function would need a declaration in the class, which is more than this needs, because the function takes the window, the station name and the label as arguments. PublishMediaState is the other obvious place, but it serves the desktop's media controls, which may be absent without a session bus, so the title should not depend on it. The call comes after PlayCurrentStation, HandlePlayerStatus or HandleMediaChange, so it reads the state those leave behind. The status branch matters because resuming a station probably does not go through WM_PLAY_REQUEST, but a status message should follow it.

Take a station named "News FM" whose stream sends "Evening Report". Under the present branches the title stays at kWindowTitle throughout. With the new function, WM_PLAY_REQUEST gives "News FM - " followed by kWindowTitle, provided fmTitle is empty at that point. After WM_PLAYER_MEDIA the title becomes "Evening Report - News FM - " followed by kWindowTitle. The most specific part comes first, because a task bar cuts long titles at the end.

Some cases need care. With an empty currentStationName, the function sets kWindowTitle alone and ignores fmTitle, so a status message that arrives before any choice changes nothing the user can see. The layout may lack fmTitle, so a null label counts as no stream title. Some stations send their own name as the stream title; if "News FM" sends "News FM", the name appears once, because the stream title is used only when it differs from the station name. If fmTitle still held the previous station's text after a switch, the title would repeat it, but the window itself would show the same stale text; whether a new choice clears the label still has to be checked. A station renamed while it plays gets its new title with the next of these three messages, provided currentStationName follows the rename.

A test should read the title back with GetWindowText. It should pin down the plain program title while no station is chosen, the station name in front after WM_PLAY_REQUEST, and the stream title in front of that once fmTitle has text and WM_PLAYER_MEDIA is handled. It should also cover a stream title equal to the station name, and fmTitle becoming empty again, after which the next message should bring back the shorter form. The results of the three messages stay as they are, since the function returns nothing and leaves result alone.

@@ -61,6 +61,25 @@
         pointer->Release();
         pointer = nullptr;
     }
+}
+
+// The window's title, which the task bar shows: the stream's title when it has one, the station's
+// name, then the program's. Without a station it is the program's title alone.
+void ShowWindowTitle(HWND window, const CStdString& stationName, const CLabelUI* streamLabel)
+{
+    constexpr const char* kSeparator = " - ";
+    std::string title = kWindowTitle;
+    const std::string station = stationName.GetData();
+    if (!station.empty()) {
+        title = station + kSeparator + title;
+        // The layout may lack the label; that counts as a stream without a title.
+        const CStdString labelText = streamLabel != nullptr ? streamLabel->GetText() : CStdString();
+        const std::string streamTitle = labelText.GetData();
+        // Some stations send their own name as the stream's title; it is shown once.
+        if (!streamTitle.empty() && streamTitle != station)
+            title = streamTitle + kSeparator + title;
+    }
+    ::SetWindowText(window, title.c_str());
 }
 
 } // namespace
@@ -130,6 +149,7 @@
         break;
     case WM_PLAY_REQUEST:
         result = PlayCurrentStation();
+        ShowWindowTitle(hWnd, currentStationName, fmTitle);
         UpdateFavouriteToggle();
         PublishMediaState();
         break;
@@ -149,11 +169,15 @@
         CControlUI* keyboardFocus = paintManager.IsFocusVisible() ? paintManager.GetFocus() : nullptr;
         result = HandlePlayerStatus();
         KeepTransportFocus(keyboardFocus);
+        // A station resumed without a WM_PLAY_REQUEST gets its title here.
+        ShowWindowTitle(hWnd, currentStationName, fmTitle);
         PublishMediaState();
         break;
     }
     case WM_PLAYER_MEDIA:
+        // Puts the stream's title into "fmTitle", where the window's title takes it from.
         result = HandleMediaChange();
+        ShowWindowTitle(hWnd, currentStationName, fmTitle);
         PublishMediaState();
         break;
     default:
